When echo runs inside the shell as its builtin and its output cannot be written, for example on a full device, it returns -1. However, the text can stay behind in the stdout buffer, and a later command in the same shell then prints it, perhaps into a different file. A failed echo should still return -1, but none of its own text may turn up afterwards. Anything the process had already buffered in stdout must still come out ahead of echo's text. The bytes of a successful echo must stay the same, including with escapes, "\c" and "-n".

Today echo_main produces its output through stdio. It calls putchar for the separating spaces and the final newline, and fputs for arguments taken literally. print_escaped calls putchar for each character of an argument whose escapes are interpreted. Both ways out of the function past the descriptor check then return fflush(stdout) == 0 ? 0 : -1. For an applet that runs once and exits, this is reasonable.

The trouble comes from the second way echo is used: the shell calls echo_main in-process, as its builtin of the same name. There stdout outlives the call. When fflush fails, the C library may keep the unwritten bytes in the buffer, and glibc does so. The function correctly returns -1, but its text is still queued. The next thing that flushes stdout in that shell sends the old text along, by which time descriptor 1 may point somewhere else.

A concrete case is a shell that runs echo with the argument "lost" while descriptor 1 is on a full device, then runs echo with "kept" while descriptor 1 is on an ordinary file. Under the present lines the first call buffers the five bytes "lost\n", fflush fails and the result is -1. If the library keeps the buffer, the second call adds "kept\n" behind them, and its fflush writes all ten bytes to the file and returns 0. The file has then gained a line that belonged to a command already reported as failed.

The cure is to keep echo's text out of the stdout buffer altogether. I collect it in a local std::string and pass it to write on descriptor 1. In the same example the first write fails, write_output returns -1, and the string disappears when echo_main returns. The second call writes exactly "kept\n" and returns 0. The helper for escapes appends to that string instead of printing, so I rename it append_escaped. Its handling of the backslash, of "\c" and of the leading zero before octal digits stays as it is.

I considered leaving the stdio calls in place and clearing stdout after a failed fflush. clearerr resets only the error and end-of-file indicators and does not promise to drop buffered bytes, and the calls that do purge a stream are not standard C++. Such a purge would also discard text that some other part of the shell had buffered before echo started. A local buffer avoids both problems, because echo gives up only what it produced itself.

Ordering needs care once echo bypasses stdout. If the process has already buffered something there, a direct write would overtake it. write_output therefore calls fflush(stdout) before its first write. If that flush fails, it returns -1 without writing echo's text, since writing it would put the output out of order. The earlier text may then remain in stdout, just as it may today, but it is not echo's to discard.

write may accept fewer bytes than it is given, for instance on a pipe, so the helper loops until nothing is left. A result of zero or less ends the loop with -1. That includes a write interrupted by a signal before any byte has gone out: I do not retry it, because a builtin blocked on a full pipe should not become harder to interrupt. If part of the text has gone out before the failure, that part stays written and the rest is dropped. With empty output, such as "-n" and no further argument, the loop does not run at all, and the result is 0 as long as the initial flush succeeds.

The successful cases must keep their bytes. With "-e", 'ab\cd' and 'z', the present code prints "ab" with no newline and stops; the new code collects the same two characters, sees "\c" and writes them through the same helper. An escape that yields a NUL byte also survives, because the write uses the string's size and not strlen. What does change is how the output is divided: the whole text is offered in one write, where stdio could split it by line or by buffer. The cost is holding the output in memory, which is modest because it is built from arguments already there.

A test should point descriptor 1 at a full device, expect -1, restore the descriptor to a file, call echo_main again and compare the file with the second text alone. Another should leave text pending in stdout before the call and check that it comes first. Cases for "-n", for "\c" and for an embedded NUL would pin down the bytes that must not change.

@@ -1,5 +1,9 @@
 // echo: prints its arguments; "-l TEXT" also stamps TEXT into the
 // boot-tracking log that start-up scripts use to record their progress.
+//
+// The shell calls echo_main in its own process, so the text is collected
+// first and written straight to descriptor 1.  Left in stdout's buffer after
+// a failure, it could come out with the output of a later command.
 #include "fileutils/echo.h"
 
 #include <fcntl.h>
@@ -7,6 +11,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/maker.h"
 #include "core/plain_file.h"
@@ -39,19 +44,37 @@
     return strspn(arg + 1, "neE") == strlen(arg + 1);
 }
 
-// Prints one argument with escapes; false when "\c" ends all output.
-bool print_escaped(const char* p) {
+// Appends one argument to `out`, its escapes replaced; false when "\c" ends
+// all output.
+bool append_escaped(std::string& out, const char* p) {
     while (*p) {
         if (*p != '\\') {
-            putchar(*p++);
+            out.push_back(*p++);
             continue;
         }
         ++p;
         if (*p == 'c') return false;
         if (*p == '0' && p[1] >= '0' && p[1] <= '7') ++p;
-        putchar(parse_backslash_escape(&p));
+        out.push_back(parse_backslash_escape(&p));
     }
     return true;
+}
+
+// Writes `text` to descriptor 1; 0, or -1 when it cannot all be written, and
+// then the rest is dropped.  What the process had already buffered in stdout
+// goes out first, so that the order is kept.  An interrupted write counts as
+// a failure: the shell must be able to break off a blocked echo.
+int write_output(const std::string& text) {
+    if (fflush(stdout) != 0) return -1;
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t done = write(1, next, left);
+        if (done <= 0) return -1;
+        next += done;
+        left -= static_cast<size_t>(done);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,14 +92,15 @@
         if (strchr(*arg, 'n')) line_end = false;
         if (strchr(*arg, 'e')) escapes = true;
     }
+    std::string text;
     for (bool first = true; *arg; ++arg, first = false) {
-        if (!first) putchar(' ');
+        if (!first) text.push_back(' ');
         if (!escapes) {
-            fputs(*arg, stdout);
-        } else if (!print_escaped(*arg)) {
-            return fflush(stdout) == 0 ? 0 : -1;
+            text.append(*arg);
+        } else if (!append_escaped(text, *arg)) {
+            return write_output(text);
         }
     }
-    if (line_end) putchar('\n');
-    return fflush(stdout) == 0 ? 0 : -1;
+    if (line_end) text.push_back('\n');
+    return write_output(text);
 }
